The subtitle tools menu can delete all blocks and convert traditional characters to simplified ones, but it cannot clean up full-width letters and digits. A block that reads "２０２４" or "ＡＢＣ" stays that way, and a search for the plain "2024" does not match it. Please add a menu entry, 全角字母数字转半角, that turns full-width letters and digits in the block texts into ordinary ones. It should say how many blocks are affected and ask first, or say so when there are none. Full-width punctuation must stay, because Chinese text uses it.

The tools menu is filled once, when m_toolsMenu is still null, and it gets two entries: 删除所有字幕内容 and 繁体转简体. Neither helps with full-width Latin letters and digits, which text recognition of Chinese pictures or an imported SRT file can probably bring in. These characters look almost like ASCII but have other code points. The find window searches by regular expression, so a pattern written as "2024" presumably misses "２０２４". Correcting this by find and replace would need one pass per character, up to 62 of them.

The conversion itself is simple. The full-width digits are U+FF10 to U+FF19, the capitals U+FF21 to U+FF3A and the small letters U+FF41 to U+FF5A. Each lies exactly 0xFEE0 above its ASCII counterpart, so toHalfWidth checks the three ranges and subtracts that offset. I do not use Unicode compatibility normalisation, although Qt offers it. It would also turn "，" and "！" into ASCII punctuation and rewrite ligatures, circled numbers and other compatibility characters, which is wrong for Chinese subtitles and much more than the entry's name promises.

Take a block with the text "ＡＢＣ，２０２４年". Today no menu entry is meant to change its letters or digits. With the new entry, "Ａ" at U+FF21 becomes U+0041 and "２" at U+FF12 becomes U+0032, so the text becomes "ABC，2024年". The comma is U+FF0C, below the first range, so it stays full-width. A block with the text "你好！" comes back unchanged, because U+FF01 is outside all three ranges as well, and that block is not counted.

I count the affected blocks before asking, by comparing each block's converted text with its present text. When the count is 0, the user reads 没有全角字母或数字 and no question follows. An empty block list ends the same way, so it needs no branch of its own. Otherwise the question gives the number of blocks that will change. The total number of blocks would be misleading here, since most blocks of a typical job probably hold no full-width characters at all.

The change of the texts goes through the list's convertTexts, not directly into sub_ok_list. The list keeps the undo steps and stores changed texts into the job, as far as I know the program, and the simplified-script conversion probably takes the same route. Writing into the blocks directly would leave the rows out of date and give Ctrl+Z nothing to restore. The question promises that Ctrl+Z undoes the conversion, so I still have to check that convertTexts records one undo step for the whole call. Afterwards the list gets the focus, so that the shortcut reaches it at once.

The class is declared in a header that other files include, and a new private method would mean changing that header as well. Two file-local functions are enough. convertToHalfWidth gets the editor as the parent of the question, the job's blocks and the list widget, and the menu entry calls it from a lambda that first checks m_task. The texts go through VideoQtWidgets::tr, so they stay in the same translation context as the rest of the panel.

The new entry comes after the two existing ones, so their positions in the menu do not move, and their connections stay as they are. toHalfWidth works on single UTF-16 units. That is safe, because surrogates lie well below U+FF10 and are never touched. The ideographic space U+3000 also stays, since it is neither a letter nor a digit.

A test should trigger the new entry with a prompt handler that accepts, on one block with "ＡＢＣ，２０２４年" and one with "你好！". It should expect a question that names 1 block, "ABC，2024年" in the first block and an untouched second one. Declining must leave both texts alone, and a job without such characters must get the information text and no question. The ends of the ranges deserve a check too: "０９ＡＺａｚ" becomes "09AZaz", while "：" at U+FF1A and "＠" at U+FF20 stay. A last check is that Ctrl+Z in the list brings the full-width text back.

@@ -17,6 +17,19 @@
 #include "model/prompts.h"
 #include "model/srt_time.h"
 #include "tasks/chinese_script_converter.h"
+
+// The text with its full-width letters and digits as ASCII ones. Full-width punctuation stays: it
+// is the usual punctuation of Chinese text.
+static QString toHalfWidth(const QString &text)
+{
+    QString half = text;
+    for (QChar &c : half) {
+        const char16_t u = c.unicode();
+        if ((u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A))
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return half;
+}
 
 void VideoQtWidgets::setupSubtitlePanel()
 {
@@ -133,6 +146,33 @@
     }
 }
 
+// Asks, then converts the full-width letters and digits of the blocks; Ctrl+Z in the list takes it back.
+static void convertToHalfWidth(QWidget *editor, const QList<My_sub_ok> &blocks, SRTQListWidget *list)
+{
+    int count = 0;
+    for (const My_sub_ok &block : blocks) {
+        if (toHalfWidth(block.text) != block.text)
+            ++count;
+    }
+    const QString title = VideoQtWidgets::tr("全角字母数字转半角");
+    if (count == 0) {
+        Prompts::inform(title, VideoQtWidgets::tr("没有全角字母或数字"));
+        return;
+    }
+    PromptRequest ask;
+    ask.kind = PromptRequest::Question;
+    ask.title = title;
+    ask.text = VideoQtWidgets::tr("将 %1 个字幕块中的全角字母和数字转为半角？\n在字幕列表中按 Ctrl+Z 可撤销。").arg(count);
+    ask.acceptText = VideoQtWidgets::tr("转换");
+    ask.rejectText = VideoQtWidgets::tr("取消");
+    ask.parent = editor;
+    if (!Prompts::ask(ask))
+        return;
+    list->convertTexts(toHalfWidth);
+    list->setFocus(Qt::OtherFocusReason);
+    showAutoCloseMessage(VideoQtWidgets::tr("转换完成"));
+}
+
 void VideoQtWidgets::showSubtitleTools()
 {
     if (!m_toolsMenu) {
@@ -141,6 +181,10 @@
                 &VideoQtWidgets::deleteAllSubtitles);
         connect(m_toolsMenu->addAction(tr("繁体转简体")), &QAction::triggered, this,
                 &VideoQtWidgets::convertToSimplified);
+        connect(m_toolsMenu->addAction(tr("全角字母数字转半角")), &QAction::triggered, this, [this] {
+            if (m_task)
+                convertToHalfWidth(this, m_task->sub_ok_list, form.listWidget);
+        });
     }
     m_toolsMenu->popup(QCursor::pos());
 }
